The search for assignments of a playing variable in the playing tables reads one line at a time. The start count search accepts an assignment spread over several lines. So an INSDIVIDE whose "=" or number stands on a following line goes unnoticed, and a value of 0 written that way escapes the check that it is at least 1. Both searches should read the tables by the same rules. An assignment broken across lines should be found and reported with the line where its name stands. Assignments written on one line must keep giving the results they give today.

FindAssignments and FindStartCount look for the same kind of statement in the same playing tables, but they read the text differently. FindAssignments takes one line from SplitLines, searches it for the name, and demands the "=" and the number in the rest of that same line. FindStartCount works on the output of TablesWords, where line ends separate words and leave no other trace. The comment in TablesWords says outright that a spread assignment looks just like one on a single line.

The difference matters because of what FindAssignments is for. CheckNewSimulationInputs promises that the tables' INSDIVIDE is at least 1 before a run starts, and it relies on this search to find the values. An assignment that the search misses produces no message at all, so a bad value passes as if it were not there. The engine probably reads the tables without regard to line ends, as the start count search already assumes, and would then take the bad value.

Take the two lines "INSDIVIDE =" and "0;". Under the present lines, the first gives a rest of "=" after the name, so the value is the empty text and nothing is recorded. The second does not contain the name. The result is empty. Under the new lines, the words are INSDIVIDE and "=" from line 1, then 0 and ";" from line 2, and the result is one pair: line 1 with the value 0.

A break before the "=" fails today for a slightly different reason. With "INSDIVIDE" alone on line 1 and "= 0;" on line 2, the rest behind the name is empty, so the loop moves on. The word sequence is the same as in the first example, so the new search returns line 1 with the value 0 here as well. A comment after the "=" makes no difference either, because TablesWords cuts each line at "//" before it forms words.

I could keep the line-based search and join the following line whenever an assignment looks unfinished. That would need its own rules for comments, blank lines and breaks at either side of the "=", all of which TablesWords already settles. Two readers of one format in the same file are the cause of the gap, so I prefer to have a single reader and let both searches use it.

What TablesWords lacks for this purpose is the line number, which FindAssignments has to return with each value. I therefore give each word a small struct, TablesWord, holding its text and its line counted from 1. A parallel vector of line numbers would also work, but the two vectors would have to be kept in step at three places where a word is stored. With the struct, a word cannot be stored without its line.

For a spread assignment there are up to three candidate lines: those of the name, the "=" and the number. I return the line of the name. That is where a user searching for INSDIVIDE will look, and for an assignment on one line it is the same number as today.

The way a name is recognised needs care. Today the search accepts the name behind any character that is not a letter, a digit or an underscore, so a name directly behind a comma is found, while XINSDIVIDE is not. TablesWords does not split at a comma, so comparing whole words would quietly lose the first case. I compare the end of the word with the name instead, and apply the same test to the character before it. INSDIVIDE2 fails because the word does not end with the name.

The end of the value needs the same care. Today the value runs to the ";" or, when there is none, to the end of the line, and it must be wholly a decimal integer. "INSDIVIDE = 3" without a ";" is therefore found, while "INSDIVIDE = 3 4;" is passed over. The new search accepts a value when the next word is ";", when the next word stands on another line, or when there is no next word. If anything else follows on the same line, the value is passed over, as it is now.

That rule has one consequence that I keep on purpose. For "INSDIVIDE = 3" followed by a line "+ 1;", the present code records 3, because it sees nothing beyond the first line. The new code records 3 too, because the next word is on another line. Insisting on a ";" would be stricter, but it would drop assignments that are found today, and that is a separate decision from the one made here.

Values that are not integers behave as before. "INSDIVIDE = (0);" gives the value text "(0)" today and "(" as a word afterwards, and strtol does not consume either to its end. "INSDIVIDE = - 3;" fails in both forms because the sign is cut off from the digit. No word is ever empty, so the explicit test for an empty value is no longer needed. The loop condition guarantees that the "=" and the value exist before they are read.

FindStartCount has to follow the new element type, but its decisions stay the same. It compares the text member where it compared the word itself. The words gathered for a condition are still plain strings, so SimpleCondition receives exactly what it receives now. I do not loosen its demand for a ";" after the STARTCNT value, because that would change which start counts are known.

FindAssignments has to stand behind the unnamed namespace that defines TablesWords, so it moves to just before FindStartCount. Its name, parameters and return type are unchanged, so whatever calls it compiles as it does today. Its comment must change as well, because the present one says that an assignment has to stand on one line. What that comment says about IF branches remains true: assignments in branches that the run would not take are still returned.

Tests should pin down the three breaks: before the "=", after it, and after it with a comment in between. Each should return the line of the name and the right value. A second group should hold the one-line behaviour: "XINSDIVIDE = 3; INSDIVIDE2 = 4; INSDIVIDE = 5" gives the single pair of line 1 and 5, a missing ";" at the end of a line is accepted, and "INSDIVIDE = 3 4;" gives nothing. A STARTCNT inside an IF block spread over lines should also be checked, since that function now reads the new word type.

@@ -216,54 +216,34 @@
   return facts;
 }
 
-// name must be given in upper case, since the lines are raised to upper case and the name is not.
-// An assignment has to stand on one line; IF branches are not looked at, so assignments in
-// branches that the run would not take are returned too.
-std::vector<std::pair<int, long>> FindAssignments(const std::string& tablesText, const std::string& name) {
-  std::vector<std::pair<int, long>> found;
+namespace {
+
+// A word of a playing-tables text and the line it stands on, counted from 1.
+struct TablesWord {
+  std::string text;
+  int line;
+};
+
+// The words of a playing-tables text, upper case, without comments; "(", ")", "=" and ";" stand
+// as words of their own.
+std::vector<TablesWord> TablesWords(const std::string& tablesText) {
+  // Lines end words but leave no word of their own, so FindAssignments and FindStartCount see an
+  // assignment or a condition spread over several lines just like one on a single line.
+  std::vector<TablesWord> words;
   int number = 0;
   for (const std::string& raw : SplitLines(tablesText)) {
     ++number;
-    const std::string line = Upper(raw.substr(0, raw.find("//")));
-    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-      // Keeps a longer name from matching: XINSDIVIDE fails this test, while INSDIVIDE2 fails the
-      // next one because "2" and not "=" follows the name.
-      const bool wordStart = at == 0 || !(std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_');
-      const std::string rest = Trim(line.substr(at + name.size()));
-      if (!wordStart || rest.empty() || rest[0] != '=') continue;
-      // rest begins with "=", so the value starts at 1 and its length is the place of ";" less 1:
-      // in "= 3; X" the ";" is at 3, which takes the two characters " 3". Without a ";" the value
-      // runs to the end of the line.
-      const std::string value = Trim(rest.substr(1, rest.find(';') == std::string::npos ? std::string::npos : rest.find(';') - 1));
-      char* end = nullptr;
-      const long v = std::strtol(value.c_str(), &end, 10);
-      // A value that is not wholly a decimal integer is passed over without a message.
-      if (!value.empty() && *end == '\0') found.push_back({number, v});
-    }
-  }
-  return found;
-}
-
-namespace {
-
-// The words of a playing-tables text, upper case, without comments; "(", ")", "=" and ";" stand
-// as words of their own.
-std::vector<std::string> TablesWords(const std::string& tablesText) {
-  // Lines end words but leave no mark of their own, so FindStartCount sees an assignment or a
-  // condition spread over several lines just like one on a single line.
-  std::vector<std::string> words;
-  for (const std::string& raw : SplitLines(tablesText)) {
     std::string word;
     for (char ch : Upper(raw.substr(0, raw.find("//")))) {
       if (ch == '(' || ch == ')' || ch == '=' || ch == ';' || std::isspace(static_cast<unsigned char>(ch))) {
-        if (!word.empty()) words.push_back(word);
+        if (!word.empty()) words.push_back({word, number});
         word.clear();
-        if (!std::isspace(static_cast<unsigned char>(ch))) words.push_back(std::string(1, ch));
+        if (!std::isspace(static_cast<unsigned char>(ch))) words.push_back({std::string(1, ch), number});
       } else {
         word += ch;
       }
     }
-    if (!word.empty()) words.push_back(word);
+    if (!word.empty()) words.push_back({word, number});
   }
   return words;
 }
@@ -291,25 +271,55 @@
 
 }  // namespace
 
+// name must be given in upper case, since the words are raised to upper case and the name is not.
+// An assignment may be spread over several lines and is returned with the line of its name. IF
+// branches are not looked at, so assignments in branches that the run would not take are returned
+// too.
+std::vector<std::pair<int, long>> FindAssignments(const std::string& tablesText, const std::string& name) {
+  const std::vector<TablesWord> words = TablesWords(tablesText);
+  std::vector<std::pair<int, long>> found;
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    const std::string& word = words[i].text;
+    // INSDIVIDE2 fails this test because the word does not end with the name.
+    if (word.size() < name.size()) continue;
+    const std::size_t at = word.size() - name.size();
+    if (word.compare(at, name.size(), name) != 0) continue;
+    // Keeps a longer name from matching: XINSDIVIDE fails here, while a name directly behind a
+    // comma, which does not end a word, is still found.
+    const bool nameStart = at == 0 || !(std::isalnum(static_cast<unsigned char>(word[at - 1])) || word[at - 1] == '_');
+    if (!nameStart || words[i + 1].text != "=") continue;
+    const TablesWord& value = words[i + 2];
+    // The value ends at a ";" or, without one, at the end of its line. Another word behind it on
+    // the same line, as in "= 3 4;", means that it is not a plain number.
+    const bool ended = i + 3 == words.size() || words[i + 3].text == ";" || words[i + 3].line != value.line;
+    char* end = nullptr;
+    const long v = std::strtol(value.text.c_str(), &end, 10);
+    // A value that is not wholly a decimal integer is passed over without a message.
+    if (ended && *end == '\0') found.push_back({words[i].line, v});
+  }
+  return found;
+}
+
 // Walks the words once with a stack of the open IF blocks, and lets each assignment that is
 // reached overwrite the one before. The first assignment that cannot be decided ends the search
 // with known false, which makes CheckEngineLimits leave out its start count check.
 StartCountFacts FindStartCount(const std::string& tablesText, const std::vector<IniVariable>& variables) {
-  const std::vector<std::string> words = TablesWords(tablesText);
+  const std::vector<TablesWord> words = TablesWords(tablesText);
   std::vector<int> branches;  // the open IF blocks: 1 taken, 0 not taken, -1 not known here
   StartCountFacts facts{true, 99};  // without an assignment the engine's default, 99
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "IF" && i + 1 < words.size() && words[i + 1] == "(") {
+    const std::string& word = words[i].text;
+    if (word == "IF" && i + 1 < words.size() && words[i + 1].text == "(") {
       std::vector<std::string> condition;
       int depth = 0;
       // Gathers the words between the outer parentheses and stops on the closing one. Inner
       // parentheses are kept as words on purpose: (NOT X) gives NOT, X and can be decided, while
       // ((X)) gives three words, which SimpleCondition answers with -1.
       for (i += 1; i < words.size(); ++i) {
-        if (words[i] == "(") depth += 1;
-        if (words[i] == ")" && --depth == 0) break;
-        if (depth > 1 || (depth == 1 && words[i] != "(")) condition.push_back(words[i]);
+        const std::string& part = words[i].text;
+        if (part == "(") depth += 1;
+        if (part == ")" && --depth == 0) break;
+        if (depth > 1 || (depth == 1 && part != "(")) condition.push_back(part);
       }
       branches.push_back(SimpleCondition(condition, variables));
     } else if (word == "ELSE" && !branches.empty()) {
@@ -317,13 +327,13 @@
       if (branches.back() >= 0) branches.back() = 1 - branches.back();
     } else if (word == "ENDIF" && !branches.empty()) {
       branches.pop_back();
-    } else if (word == "STARTCNT" && i + 3 < words.size() && words[i + 1] == "=" && words[i + 3] == ";") {
+    } else if (word == "STARTCNT" && i + 3 < words.size() && words[i + 1].text == "=" && words[i + 3].text == ";") {
       // One enclosing branch known not to be taken rules the assignment out, even if another
       // around it is unknown. This test must therefore come before the one for unknown branches.
       const bool skipped = std::find(branches.begin(), branches.end(), 0) != branches.end();
       if (skipped) continue;
       char* end = nullptr;
-      const long v = std::strtol(words[i + 2].c_str(), &end, 10);
+      const long v = std::strtol(words[i + 2].text.c_str(), &end, 10);
       const bool unsure = std::find(branches.begin(), branches.end(), -1) != branches.end();
       if (unsure || *end != '\0') return StartCountFacts{};
       facts.value = int(v);
